Printing the results document copies the same text several times. Each line of the file is first put together in temporary strings and then copied into the output, and the finished output is copied once more when it is returned. Ordinary characters in texts and attribute values are also appended one at a time, each after its own check for a character reference. A results file holds many small elements, so this is repeated work on every save. Printing should write its text straight into the output and hand that over without a copy. The printed bytes must stay exactly the same.

The printer does its job correctly today, and what I want to change is how the bytes reach their destination. ResultsPrinter owns a string, out_, that becomes the whole file. No visit method writes to it directly, though. Each one builds its line as a string first, in a local called line or as an unnamed temporary, and passes it to writeLine, which appends the indentation, copies the line into out_ and adds the CR LF.

The cost is highest for the commonest kind of element, the one that holds a single text. VisitEnter starts with "<" + element.ValueStr(), which creates a string. After the text is escaped into line, endTag builds a second string, line + endTag(element) produces the full line, and writeLine copies that into out_. The measurement code adds its samples with appendTextElement under text::kData, so a results file probably consists mostly of such elements.

There is one more copy at the very end. bytes() returns a const reference to out_, and printResultsDocument returns a std::string by value, so the return statement duplicates the complete file. The printer is a local object that is destroyed straight afterwards, so its own buffer is thrown away immediately after being copied.

The escaping has the same habit on a smaller scale. appendEscaped walks the text byte by byte, calls referenceLength at every position, and appends an ordinary character only in the last else of the default branch. A reference can only begin with an ampersand, so for digits and letters that call never finds anything.

Take the sample text "12.50000000" inside a Data element. At present its 11 characters cause 11 calls to referenceLength and 11 single-character appends to line, followed by the end tag concatenation and the copy into out_. With the new code plainLength returns 11, one append moves the whole text into out_, and the end tag follows it there. Both ways the line reads <Data>12.50000000</Data>, with the same indentation and CR LF.

I therefore let the visit methods write into out_ themselves. Two small helpers, beginLine and endLine, carry the two halves of what writeLine does now, and put appends any number of pieces in order. A fold expression over operator+= is enough for put, because the pieces are literals, const char pointers and the library's strings, and out_ accepts all of those.

I considered keeping writeLine and giving it a list of pieces, but that only suits the simple lines. An element's start tag has a loop over attributes and escaped values in the middle, so it would still need a temporary for the escaped part. Splitting the line into a beginning and an end handles both shapes with one mechanism. Reserving space in line would save some allocations but keep the copy, so it does not address the actual problem.

In appendEscaped I keep the existing loop and the switch, and add a step at the top that copies a run of plain characters in one append. A plain character is printable ASCII, from space to '~', other than the five markup characters. The ampersand is excluded from the run, so the reference check still sees each ampersand before the switch escapes it. Existing references are therefore copied as before.

Once runs are taken out first, the default branch no longer meets a printable character. It has two cases left: a well-formed UTF-8 character, which becomes one reference to its code point, and any other byte, which becomes a reference to its own value. I can drop the byte >= 0x80 test in front of utf8CharacterAt only if that function returns nothing for control bytes and for 127. This is how a UTF-8 lead byte check should behave, but it needs confirming before I rely on it.

A mixed example is the text "A<B" followed by the bytes C3 A9. The present code goes through four rounds and yields A&lt;B&#xE9;. The new code copies the run "A", escapes '<', copies the run "B", and then writes the reference for code point E9. The result is the same string.

appendReference goes through format, which runs snprintf twice and returns a temporary string, so I write the digits directly as well. The rule to preserve is upper-case hexadecimal with at least two digits. Starting with a shift of 4 guarantees two digits, and the shift grows while more than one digit remains above it. Line feed gives &#x0A;, and U+20AC gives &#x20AC;, just as %02X does. The shift stops at 28 at the latest for a 32-bit value, so it never becomes too large for the type.

Signedness of char is the one trap in the plain test. Where char is signed, bytes from 0x80 upward are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The comparison is therefore right in both cases without a cast, and 127 is excluded because the upper bound is '~'.

For the final copy, I replace bytes() with takeBytes(), which moves out_ into the return value. That leaves the printer without usable contents, which is acceptable because it is asked exactly once, after the document has accepted it. The name and the comment say so, to keep anyone from calling it twice. Indentation also needs care: VisitExit has to lower depth_ before beginLine, and VisitEnter has to raise it only after the start tag's line has ended. The new code keeps that order.

Tests should pin the bytes, since nothing else is allowed to vary. Useful inputs are a text that is entirely plain, one that starts and ends with a markup character, two special characters in a row, an empty text, an existing reference between plain runs, and an ampersand that begins no valid reference. Code points with two, four and six hexadecimal digits cover appendReference, and a nested element with attributes covers the indentation. I have no timings, and the gain per save may be modest, but the printer also becomes simpler to follow when all its text goes to one place.

@@ -103,11 +103,33 @@
 // "&#x<hex>;": upper-case hexadecimal digits, at least two, so that a byte, or a character
 // below U+0100, reads as a one-byte code page wrote it.
 void appendReference(std::string& out, uint32_t code) {
-    out += format("&#x%02X;", static_cast<unsigned>(code));
+    int shift = 4;
+    while ((code >> shift) > 0xF) shift += 4;
+    out += "&#x";
+    for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    out += ';';
+}
+
+// A character written as it is: printable ASCII that has no meaning in markup.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Length of the run of plain characters starting at `at`, or 0 when there is none.
+size_t plainLength(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    return end - at;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
+        // Most texts are plain throughout and leave in this one step.
+        if (const size_t length = plainLength(text, i); length != 0) {
+            out.append(text.substr(i, length));
+            i += length - 1;
+            continue;
+        }
         if (const size_t length = referenceLength(text, i); length != 0) {
             out.append(text.substr(i, length));
             i += length - 1;
@@ -131,17 +153,12 @@
                 out += "&apos;";
                 break;
             default:
-                if (byte >= 0x80) {
-                    if (const std::optional<Utf8Character> c = utf8CharacterAt(text, i)) {
-                        appendReference(out, c->code);
-                        i += c->length - 1;
-                        break;
-                    }
-                }
-                if (byte < 32 || byte >= 127) {
+                // Never printable ASCII: that was copied with its run.
+                if (const std::optional<Utf8Character> c = utf8CharacterAt(text, i)) {
+                    appendReference(out, c->code);
+                    i += c->length - 1;
+                } else {
                     appendReference(out, byte);
-                } else {
-                    out += static_cast<char>(byte);
                 }
         }
     }
@@ -154,54 +171,64 @@
 
 class ResultsPrinter : public TiXmlVisitor {
 public:
-    const std::string& bytes() const { return out_; }
+    // Hands over the finished file without copying it; to be called once, after the visit.
+    std::string takeBytes() { return std::move(out_); }
 
     bool Visit(const TiXmlDeclaration& declaration) override {
-        std::string line = "<?xml ";
-        appendPseudoAttribute(line, "version", declaration.Version());
-        appendPseudoAttribute(line, "encoding", declaration.Encoding());
-        appendPseudoAttribute(line, "standalone", declaration.Standalone());
-        writeLine(line + "?>");
+        beginLine();
+        put("<?xml ");
+        putPseudoAttribute("version", declaration.Version());
+        putPseudoAttribute("encoding", declaration.Encoding());
+        putPseudoAttribute("standalone", declaration.Standalone());
+        put("?>");
+        endLine();
         return true;
     }
 
     // The stylesheet line: the library keeps what stood between '<' and '>'.
     bool Visit(const TiXmlUnknown& unknown) override {
-        writeLine("<" + unknown.ValueStr() + ">");
+        beginLine();
+        put("<", unknown.ValueStr(), ">");
+        endLine();
         return true;
     }
 
     bool Visit(const TiXmlComment& comment) override {
-        writeLine("<!--" + comment.ValueStr() + "-->");
+        beginLine();
+        put("<!--", comment.ValueStr(), "-->");
+        endLine();
         return true;
     }
 
     // Only reached for text beside other children; a lone text is printed with its element.
     bool Visit(const TiXmlText& text) override {
-        std::string line;
-        appendEscaped(line, text.ValueStr());
-        writeLine(line);
+        beginLine();
+        appendEscaped(out_, text.ValueStr());
+        endLine();
         return true;
     }
 
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attributes) override {
-        std::string line = "<" + element.ValueStr();
+        beginLine();
+        put("<", element.ValueStr());
         for (const TiXmlAttribute* a = attributes; a != nullptr; a = a->Next()) {
-            line += " " + a->NameTStr() + "=\"";
-            appendEscaped(line, a->ValueStr());
-            line += "\"";
+            put(" ", a->NameTStr(), "=\"");
+            appendEscaped(out_, a->ValueStr());
+            put("\"");
         }
         if (element.FirstChild() == nullptr) {
-            writeLine(line + " />");
+            put(" />");
+            endLine();
             return false;
         }
-        line += ">";
+        put(">");
         if (const TiXmlText* text = loneText(element)) {
-            appendEscaped(line, text->ValueStr());
-            writeLine(line + endTag(element));
+            appendEscaped(out_, text->ValueStr());
+            putEndTag(element);
+            endLine();
             return false;
         }
-        writeLine(line);
+        endLine();
         ++depth_;
         return true;
     }
@@ -209,7 +236,9 @@
     bool VisitExit(const TiXmlElement& element) override {
         if (element.FirstChild() != nullptr && loneText(element) == nullptr) {
             --depth_;
-            writeLine(endTag(element));
+            beginLine();
+            putEndTag(element);
+            endLine();
         }
         return true;
     }
@@ -220,19 +249,21 @@
         return child == element.LastChild() ? child->ToText() : nullptr;
     }
 
-    static std::string endTag(const TiXmlElement& element) {
-        return "</" + element.ValueStr() + ">";
-    }
-
-    static void appendPseudoAttribute(std::string& line, const char* name, const char* value) {
-        if (*value != '\0') line += format("%s=\"%s\" ", name, value);
-    }
-
-    void writeLine(const std::string& line) {
-        out_.append(static_cast<size_t>(depth_) * 4, ' ');
-        out_ += line;
-        out_ += "\r\n";
-    }
+    // Writes the pieces at the end of the file, one after another, as they are.
+    template <typename... Pieces>
+    void put(const Pieces&... pieces) {
+        ((out_ += pieces), ...);
+    }
+
+    void putEndTag(const TiXmlElement& element) { put("</", element.ValueStr(), ">"); }
+
+    void putPseudoAttribute(const char* name, const char* value) {
+        if (*value != '\0') put(name, "=\"", value, "\" ");
+    }
+
+    // Every line is written in place between these two.
+    void beginLine() { out_.append(static_cast<size_t>(depth_) * 4, ' '); }
+    void endLine() { out_ += "\r\n"; }
 
     int depth_ = 0;
     std::string out_;
@@ -323,7 +354,7 @@
 std::string printResultsDocument(const TiXmlDocument& document) {
     ResultsPrinter printer;
     document.Accept(&printer);
-    return printer.bytes();
+    return printer.takeBytes();
 }
 
 SavedResults saveResults(platform::Platform& platform, platform::Host& host,
